Measure fields accept sums and products, but not parentheses. An entry such as `10*(2+3)` quietly gives 0, `60/(2+1)` gives 60, and `(30+10)/4` gives 0, so the user gets a wrong length without any sign of trouble.

`ParseMeasure` and `ParseLength` should understand parenthesised groups wherever a number may stand in a term, including nested groups and a minus sign before a group. A group that comes out negative should round like the same length typed with a leading minus. Entries without parentheses must keep their present results.

`ParseMeasure` reads the text as terms joined by plus and minus, and each term as numbers joined by `*` and `/`. It has no notion of a parenthesis. What happens to one depends on where it stands, and none of the outcomes is what the user means.

At the start of a term, the check built on `IsDigit` accepts a digit or a point followed by a digit, and anything else breaks out of the loop. So `(30+10)/4` stops before the first number and gives 0. `5+(1+2)` gives 5, because the second term is dropped and only the first has been added to `sum`.

After an operator there is no such check. In `10*(2+3)` the code calls `ReadNumber` at the parenthesis, gets 0 as the operand and multiplies by it, so the term becomes 0. In `60/(2+1)` the operand is also 0, but the division is guarded by `operand != 0` and is skipped, so the result stays 60. That is the worst case, since 60 looks plausible.

The natural place for a group is wherever a number can stand. That suggests splitting the term into three small readers. `ReadFactor` takes a number or a group, `ReadProduct` joins factors with `*` and `/`, and `ReadGroup` sums products up to the closing parenthesis. `ReadFactor` and `ReadGroup` call each other through `ReadProduct`, so nesting needs no code of its own.

I considered letting `ParseMeasure` call itself on the inside of a group, but it returns an int in internal units. The outer product would then multiply an already rounded length, and the scale would be applied a second time when the term is converted. Groups therefore have to be evaluated as doubles, with one conversion when the whole term is known.

This has a visible consequence for rounding. `ToInternalUnits` computes `trunc(value / (100 / scale) + 0.4)`, so at scale 100 the entry `0.5+0.5` gives 0, because each term is converted separately to 0. `(0.5+0.5)` becomes a single term of value 1 and gives 1. I think that is right for a group, and the ungrouped form must keep its result.

The unit callback gets flags and a scale that belong to the term, and it may change both. I keep them together in a `MeasureTerm` that is passed down through the readers. A number inside a group calls `unit` with its own text, just as a number outside does, and it affects the same term. If a callback sets `kMeasurePercent`, the whole term is multiplied by 0.01 once, after the product is complete.

Negative groups need care. In `(2-7)` the value is -5, and converting that directly at scale 100 computes `trunc(-4.6)`, which is -4. The entry `-5` gives -5, because the sign is taken off first and the magnitude is converted. So when a term contains a group and its value is negative, I negate the value and flip `termNegative` before calling `convert`. `(2-7)` then gives -5, and `-(2-7)` gives 5.

The same rounding quirk exists today for a plain negative factor: `5*-1` gives -4 at scale 100. Correcting it would change the result of an entry without parentheses, which is outside this request. That is why `MeasureTerm` has a `grouped` member, and why the sign handling depends on it instead of on the value alone.

With the new readers, `10*(2+3)` at scale 100 reads 10, then sums the group to 5, and converts 50 to 50. `60/(2+1)` divides by 3 and gives 20, and `(30+10)/4` gives 10. A minus before a group also works after an operator, so `5*-(2+3)` gives -25. Division by a group that comes to zero is skipped, as with a plain zero, so `6/(2-2)` gives 6.

Unfinished text has to stay harmless, because a field may well be read while it is only partly typed. A missing closing parenthesis counts as present at the end, so `(2+3` gives 5. If something unexpected follows a number inside a group, the group ends there and no operator follows it, so parsing stops: `(2+3x)*4` gives 5. A group counts only if a number really begins inside it, which `StartsFactor` checks by looking past the opening parentheses and their minus signs. `5*()` therefore still gives 0.

Recursion depth is not a concern. The comment on the folded text says that the fold keeps 200 characters, and each nested group uses at least one of them for its opening parenthesis. `FoldToHalfWidth` also turns full-width ASCII into ASCII, so full-width parentheses should work without further code.

`ParseLength` goes through `ParseMeasure`, so it gains groups with the same signature. The text that `FormatLength` produces contains no parentheses, so reading it back follows the same steps as before. For ungrouped terms the order also stays as it is: `unit` is called first, then the number is read, and each operator is applied from left to right. I put the grouping rules in a comment above `ParseMeasure`, because the declaration speaks only of numbers, `*`, `/`, `+` and `-`.

A test should pin the values above at scale 100, in particular `60/(2+1)` as 20, `(2-7)` as -5, and `(0.5+0.5)` as 1 beside `0.5+0.5` as 0. It should also cover a nested entry such as `2*(3+(4-1))`, which gives 12, the unclosed `(2+3`, and `5*-1` staying at -4. One case with a custom callback should check that a percentage applies once to a term with a group, however many numbers the group holds.

@@ -18,6 +18,15 @@
 constexpr long long kHalfDigit[5] = {50000000, 5000000, 500000, 50000, 5000};
 // Fractions below these get leading zeros, for 2..4 digits.
 constexpr long long kPadLimit[5] = {0, 0, 10, 100, 1000};
+
+// What the numbers of one term share, those inside its groups included.
+struct MeasureTerm {
+  MeasureUNIT unit;
+  int flags;
+  int scale;
+  // Whether a parenthesised group was read.
+  bool grouped;
+};
 
 // Reads a decimal number as the C library's strtod does in the "C" locale,
 // whatever locale the process runs in. Nothing read gives 0 and end = text.
@@ -43,6 +52,73 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void NoUnit(const char*, int&, int&) {}
+
+// Whether a number begins at p, possibly behind opening parentheses and the
+// minus signs that follow them.
+bool StartsFactor(const char* p) {
+  while (*p == '(') {
+    ++p;
+    if (*p == '-') ++p;
+  }
+  return IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
+}
+
+double ReadGroup(const char*& p, MeasureTerm& term);
+
+// A number, or a group with an optional minus sign. Where neither stands, the
+// factor is 0 and p stays.
+double ReadFactor(const char*& p, MeasureTerm& term) {
+  bool negative = *p == '-' && p[1] == '(';
+  const char* start = negative ? p + 1 : p;
+  if (*start == '(' && StartsFactor(start)) {
+    p = start;
+    double value = ReadGroup(p, term);
+    return negative ? -value : value;
+  }
+  term.unit(p, term.flags, term.scale);
+  const char* end;
+  double value = ReadNumber(p, &end);
+  p = end;
+  return value;
+}
+
+// Factors joined by "*" and "/"; a division by zero is left out.
+double ReadProduct(const char*& p, MeasureTerm& term) {
+  double value = ReadFactor(p, term);
+  while (*p == '*' || *p == '/') {
+    char op = *p++;
+    double operand = ReadFactor(p, term);
+    if (op == '*')
+      value *= operand;
+    else if (operand != 0)
+      value /= operand;
+  }
+  return value;
+}
+
+// The sum between the parenthesis at p and its closing one, not yet rounded.
+// A closing parenthesis that is missing counts as present.
+double ReadGroup(const char*& p, MeasureTerm& term) {
+  term.grouped = true;
+  ++p;
+  double sum = 0;
+  bool negative = false;
+  while (*p) {
+    bool productNegative = negative;
+    if (*p == '-') {
+      productNegative = !productNegative;
+      ++p;
+    }
+    if (!StartsFactor(p)) break;
+    double product = ReadProduct(p, term);
+    sum += productNegative ? -product : product;
+    if (*p != '+' && *p != '-') break;
+    negative = *p == '-';
+    ++p;
+  }
+  if (*p == ')') ++p;
+  return sum;
+}
 
 }  // namespace
 
@@ -104,6 +180,8 @@
   return ClampToInt(std::trunc(value / (100.0 / scale) + 0.4));
 }
 
+// A sum in parentheses may stand for any number of a term. It is worked out in
+// the term's own unit; only the finished term is converted.
 int ParseMeasure(const char* text, MeasureCONVERT convert, int scale, MeasureUNIT unit) {
   if (!text || !convert) return 0;
   if (!unit) unit = &NoUnit;
@@ -119,26 +197,18 @@
       termNegative = !termNegative;
       ++p;
     }
-    if (!(IsDigit(*p) || (*p == '.' && IsDigit(p[1])))) break;
-    int flags = 0;
-    int termScale = scale;
-    unit(p, flags, termScale);
-    const char* end;
-    double value = ReadNumber(p, &end);
-    p = end;
-    while (*p == '*' || *p == '/') {
-      char op = *p++;
-      unit(p, flags, termScale);
-      double operand = ReadNumber(p, &end);
-      p = end;
-      if (op == '*')
-        value *= operand;
-      else if (operand != 0)
-        value /= operand;
-    }
-    if (flags & kMeasurePercent) value *= 0.01;
-    long long term = convert(value, termScale);
-    sum += termNegative ? -term : term;
+    if (!StartsFactor(p)) break;
+    MeasureTerm term{unit, 0, scale, false};
+    double value = ReadProduct(p, term);
+    if (term.flags & kMeasurePercent) value *= 0.01;
+    // The conversion rounds magnitudes: a negative result of a group passes
+    // its sign to the term, as a typed minus sign does.
+    if (term.grouped && value < 0) {
+      value = -value;
+      termNegative = !termNegative;
+    }
+    long long units = convert(value, term.scale);
+    sum += termNegative ? -units : units;
     if (*p != '+' && *p != '-') break;
     negative = *p == '-';
     ++p;
